The road test drives the desk by mouse and keys, but after several acts it only looks for a sign that something changed. Sorting is judged by three rows, dragging a sample by one header, and a transposition by a flag alone. A misplaced column, a lost bin or an unordered middle would pass. The day should check what sorting, transposing, moving and excluding leave in the table, what the reopened study and the copied grid keep or lose, and that the review leaves names and sizes alone. A half-made table should not count as finished where these checks read it.

The test walks one long road through the program, and its value lies in noticing when an act of the user leaves the wrong table behind. Several of its present checks are too thin for that. They ask whether something has happened, while the interesting question is whether the right thing has happened and nothing else has moved with it.

Sorting shows this best. The wait called "the order" reads the number of samples in row 1, row 2 and the last row, and is satisfied when those three ascend. Suppose five bins have the counts 2, 3, 9, 1 and 7 from top to bottom. The present condition compares 2 with 3 and 3 with 7, finds both in order and goes on, although 9 stands in front of 1. Comparing each row with the one above it rejects that table at row 4, because 1 is less than 9.

An order can also look right because a bin has vanished or another has been doubled. The contract of the grid says that sorting permutes whole rows. I can therefore take the mean sizes of all rows before and after the double click, sort both lists and expect them to be equal. This does not depend on how ties are resolved, which the number of samples alone cannot decide for me.

Reading every row with `std::stoi` raises the question of empty cells, since an empty text would throw. The present wait already converts the last row after the sort. The contract also places texts that are not numbers behind those that are, so an empty count would have ended up in exactly that last row. Reading the rows in between therefore adds no new demand on the data.

The transposition is judged only by `Transpose()`, which tells the state of the page and nothing about the cells. The contract for exchanging axes says that cells move with all that belongs to them. Hence the header row must appear as column 0, and the column of mean sizes must appear as the row with the same number. After the second exchange both must stand where they stood. Comparing whole lines covers the counts as well, because a list read from 0 to the count has one more entry than the count.

The drag has the same weakness. Let the first three samples be A, B and C. The present `EXPECT_NE` compares only the first header with its former value, so the order C, A, B passes just as B, A, C does. I keep that check and also expect the whole header row to equal the old one with those two names swapped, which turns C, A, B into a failure. I further compare the full column that now stands first with the one that stood second, since a header that moves without its results would be the worst mistake of this kind.

For the exclusions, the present code waits until row 4 and the third sample are hidden. It would not notice if a second sample disappeared too. I collect the names of all hidden samples and expect exactly the chosen one. For the bin I ask the page itself through `AnyManualExclusions()`, which must answer false before the menu item is chosen and true afterwards. That answer is documented as counting bins and not samples, so I take it before the sample is touched.

These two answers are useful again later in the day. The comparison with `saved` covers the visible names and sizes after the study is opened again, but it says nothing about what is hidden, or that the bin is still known as a decision by hand. So the name of the excluded sample becomes a member of the fixture, and the reopened analysis has to hide that sample alone and still report a manual decision.

Copying is the opposite case. The comment there says that the rebuild loses what was decided by hand, yet only the warning dialog is looked at. After the dialog is answered I wait until no manual decision is left, and then expect the excluded sample to be hidden still, because the contract speaks only of decisions about bins being lost. A wait is safer than an immediate check here, since the dialog may well close before the rebuild has ended.

The next question is when it is safe to read. `GridControl` documents that a locked grid is half made, and that a view keeps what it shows during that time. A wait that looks only at the row count or at a flag could in principle be satisfied in that state if events are handled during long work. That mattered little while one cell was read, but it matters when whole lines are compared. I therefore put the lock into a small wait of the fixture, and use it for the analysis, the sort, the exchanges, the exclusions and the copy. When the study is reopened there may be no table in front yet, so the null check has to come first there and the lock is tested in place.

Reading a line needs one more decision. `grid()` goes through `desk.table()`, which is null when no table is in front, and during the review the overlay is in front. The helper for a line therefore goes through `desk.anyTable()`, as reading the current row does. It collects all texts within a single `User::see`, so that a line is read in one visit to the thread of the widgets and not cell by cell. Inside the predicates of the waits I call the page directly, because they probably already run in that thread, as the existing ones do.

In the review the remaining gap is that the table itself is never compared. Marking bins there should change decisions but neither the samples nor the sizes, so I take both lines before the overlay opens and again at the end. After going back with "p" I also expect to stand exactly on the first excluded row. If "p" overstepped it, "x" would act on another bin, and the failure would otherwise surface only as a wait that runs out. With one of the two bins brought back, a manual decision must still remain.

For the files, the contents checks stay as they are, and I add the page's own `VisibleBinCount()` and `VisibleSampleCount()`. The first must equal the number of visible rows of the grid, and the second must be one less than the number of samples read. I considered comparing the CSV cell by cell with the screen, but that would tie this test to details of quoting and separators which probably belong in a narrower test of the export.

I also considered widening `shown()` to every column, since it already serves the comparison across two days. I decided against it because the contract says that excluding a sample does not run the filters, so a derived number such as the count of samples may legitimately differ once the analysis is built again. Names and mean sizes are what the test already relies on there. Since the acts inside `correct()` now each carry their own expectations, I give them functions of their own, and `correct()` keeps their sequence. The minimum number of rows is asserted right after the analysis, so that later reads of row 4 and the comparison of neighbouring rows cannot run on a nearly empty table.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gmock/gmock.h>
 
 #include "desktop/base/qt_text.h"
@@ -19,11 +21,19 @@
 namespace banddesk::road {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+using Texts = std::vector<std::string>;
+
 constexpr std::int32_t kFirstSample = 10;
-constexpr std::int32_t kMeanSize = 7;  // its column
+constexpr std::int32_t kNumberOfSamples = 3;  // its column
+constexpr std::int32_t kMeanSize = 7;         // its column
+
+// What is excluded by hand in the table: a row and a column.
+constexpr std::int32_t kExcludedBin = 4;
+constexpr std::int32_t kExcludedSample = kFirstSample + 2;
 
 struct Runs {
   QString table;
@@ -74,8 +84,18 @@
   void copyAndPrint();
   void review();
 
+  // What there is to correct, one after the other.
+  void sortByNumberOfSamples();
+  void transposeAndBack();
+  void moveSecondSample();
+  void excludeBinAndSample();
+
+  void untilTable(const char* what, const std::function<bool()>& holds);
   std::string binWidth();
-  std::vector<std::string> shown();
+  Texts line(Axis axis, std::int32_t index);
+  Texts hiddenSamples();
+  bool hasDecisions();
+  Texts shown();
   std::int32_t currentRow();
   std::ptrdiff_t excludedByHand();
   void goToFreeBin();
@@ -83,7 +103,8 @@
   DeskAtScreen desk;
   User& user = desk.user;
   std::int32_t sampleCount = 0;
-  std::vector<std::string> saved;
+  std::string excludedSample;  // its name
+  Texts saved;
 };
 
 std::string Day::binWidth() {
@@ -93,10 +114,44 @@
   });
 }
 
+// A locked grid is half made: what holds there need not hold of the table that comes of it.
+void Day::untilTable(const char* what, const std::function<bool()>& holds) {
+  user.until(what, [&] { return !grid().isLocked() && holds(); });
+}
+
+// All texts of a row or a column, the header first and hidden ones too; the table need not be in front.
+Texts Day::line(Axis axis, std::int32_t index) {
+  return User::see<Texts>([&] {
+    const auto& table = desk.anyTable()->grid();
+    const bool isRow = axis == Axis::Rows;
+    const std::int32_t last = isRow ? table.ColCount() : table.RowCount();
+    Texts texts;
+    for (std::int32_t at = 0; at <= last; ++at) {
+      texts.push_back(isRow ? table.GetValue(index, at) : table.GetValue(at, index));
+    }
+    return texts;
+  });
+}
+
+Texts Day::hiddenSamples() {
+  return User::see<Texts>([&] {
+    Texts names;
+    for (std::int32_t col = kFirstSample; col <= grid().ColCount(); ++col) {
+      if (grid().IsColHidden(col)) names.push_back(grid().GetValue(0, col));
+    }
+    return names;
+  });
+}
+
+// About bins; samples do not count.
+bool Day::hasDecisions() {
+  return User::see<bool>([&] { return desk.results().AnyManualExclusions(); });
+}
+
 // What a study must bring back: the names of the visible samples, and the mean sizes of the visible bins.
-std::vector<std::string> Day::shown() {
-  return User::see<std::vector<std::string>>([&] {
-    std::vector<std::string> texts{std::to_string(grid().FrozenCols())};
+Texts Day::shown() {
+  return User::see<Texts>([&] {
+    Texts texts{std::to_string(grid().FrozenCols())};
     for (std::int32_t col = 0; col <= grid().ColCount(); ++col) {
       if (!grid().IsColHidden(col)) texts.push_back(grid().GetValue(0, col));
     }
@@ -125,44 +180,88 @@
   };
   for (int i = 0; i < 10; ++i) user.click(up);
   EXPECT_EQ(binWidth(), "1.50");
-  user.until("the analysis", [&] { return rows() != before; });
-}
-
-void Day::correct() {
-  // Sorted by the number of samples: a double click on the header.
-  user.clickAt(desk.cell(0, 3), 1, 2);
-  user.until("the order", [&] {
-    const auto samples = [&](std::int32_t row) { return std::stoi(grid().GetValue(row, 3)); };
-    return samples(1) <= samples(2) && samples(2) <= samples(grid().RowCount());
-  });
-
+  untilTable("the analysis", [&] { return rows() != before; });
+  ASSERT_GE(User::see<std::int32_t>(rows), kExcludedBin);
+}
+
+// A double click on the header. The bins change places, and none is lost.
+void Day::sortByNumberOfSamples() {
+  const auto sizes = [this] {
+    Texts texts = line(Axis::Columns, kMeanSize);
+    std::ranges::sort(texts);
+    return texts;
+  };
+  const Texts before = sizes();
+  user.clickAt(desk.cell(0, kNumberOfSamples), 1, 2);
+  untilTable("the order", [&] {
+    const auto samples = [&](std::int32_t row) {
+      return std::stoi(grid().GetValue(row, kNumberOfSamples));
+    };
+    for (std::int32_t row = 2; row <= grid().RowCount(); ++row) {
+      if (samples(row) < samples(row - 1)) return false;
+    }
+    return true;
+  });
+  EXPECT_EQ(sizes(), before);
+}
+
+// Rows become columns with all their texts, and rows again.
+void Day::transposeAndBack() {
+  const Texts names = line(Axis::Rows, 0);
+  const Texts sizes = line(Axis::Columns, kMeanSize);
   chooseOver(desk.cell(2, 5), QStringLiteral("Transpose"));
-  user.until("the exchange", [&] { return desk.results().Transpose(); });
+  untilTable("the exchange", [&] { return desk.results().Transpose(); });
   user.picture(QStringLiteral("transposed"));
+  EXPECT_EQ(line(Axis::Columns, 0), names);
+  EXPECT_EQ(line(Axis::Rows, kMeanSize), sizes);
+
   chooseOver(desk.cell(2, 5), QStringLiteral("Transpose"));
-  user.until("the exchange back", [&] { return !desk.results().Transpose(); });
-
-  // The second sample goes in front of the first.
-  const auto firstSample = [&] { return grid().GetValue(0, kFirstSample); };
-  const auto before = User::see<std::string>(firstSample);
+  untilTable("the exchange back", [&] { return !desk.results().Transpose(); });
+  EXPECT_EQ(line(Axis::Rows, 0), names);
+  EXPECT_EQ(line(Axis::Columns, kMeanSize), sizes);
+}
+
+// The second sample goes in front of the first, its results with it, and the others stay.
+void Day::moveSecondSample() {
+  Texts names = line(Axis::Rows, 0);
+  const Texts second = line(Axis::Columns, kFirstSample + 1);
   user.clickAt(desk.cell(0, kFirstSample + 1));
   User::pause();
   const int half = User::see<int>([&] { return desk.table()->cellRect(0, kFirstSample).width() / 2 - 2; });
   user.drag(desk.cell(0, kFirstSample + 1), desk.cell(0, kFirstSample) - QPoint(half, 0));
-  EXPECT_NE(User::see<std::string>(firstSample), before);
+  const Texts moved = line(Axis::Rows, 0);
+  EXPECT_NE(moved.at(kFirstSample), names.at(kFirstSample));
+  std::swap(names.at(kFirstSample), names.at(kFirstSample + 1));
+  EXPECT_EQ(moved, names);
+  EXPECT_EQ(line(Axis::Columns, kFirstSample), second);
+}
+
+// Both are hidden with that.
+void Day::excludeBinAndSample() {
+  EXPECT_FALSE(hasDecisions());
+  user.clickAt(desk.cell(kExcludedBin, 1));
+  chooseOver(desk.cell(kExcludedBin, 1), QStringLiteral("Exclude Bin"));
+  untilTable("the hidden bin", [&] { return grid().IsRowHidden(kExcludedBin); });
+  EXPECT_TRUE(hasDecisions());
+
+  excludedSample = line(Axis::Rows, 0).at(kExcludedSample);
+  user.clickAt(desk.cell(0, kExcludedSample));
+  user.clickAt(desk.cell(0, kExcludedSample), 3);
+  user.picture(QStringLiteral("column-menu"));
+  desk.choose(QStringLiteral("Exclude Column"));
+  untilTable("the hidden sample", [&] { return grid().IsColHidden(kExcludedSample); });
+  EXPECT_THAT(hiddenSamples(), ElementsAre(excludedSample));
+}
+
+void Day::correct() {
+  sortByNumberOfSamples();
+  transposeAndBack();
+  moveSecondSample();
 
   chooseOver(desk.cell(0, 2), QStringLiteral("Lock Column"));
   user.until("the lock", [&] { return grid().FrozenCols() == 2; });
 
-  // A bin and a sample are excluded, and hidden with that.
-  user.clickAt(desk.cell(4, 1));
-  chooseOver(desk.cell(4, 1), QStringLiteral("Exclude Bin"));
-  user.until("the hidden bin", [&] { return grid().IsRowHidden(4); });
-  user.clickAt(desk.cell(0, kFirstSample + 2));
-  user.clickAt(desk.cell(0, kFirstSample + 2), 3);
-  user.picture(QStringLiteral("column-menu"));
-  desk.choose(QStringLiteral("Exclude Column"));
-  user.until("the hidden sample", [&] { return grid().IsColHidden(kFirstSample + 2); });
+  excludeBinAndSample();
 }
 
 void Day::output() {
@@ -185,6 +284,11 @@
   EXPECT_THAT(contents(desk.folder + QStringLiteral("/maize.csv")), StartsWith("\"Bin\",\"Dye\""));
   EXPECT_THAT(contents(desk.folder + QStringLiteral("/maize.nts")),
               HasSubstr(std::to_string(sampleCount - 1) + "L 0"));
+  // The page counts what the table shows.
+  const auto visibleRows = User::see<std::int32_t>(
+      [&] { return grid().rowAxis().visibility.visibleUpTo(grid().RowCount()); });
+  EXPECT_EQ(User::see<std::int32_t>([&] { return desk.results().VisibleBinCount(); }), visibleRows);
+  EXPECT_EQ(User::see<std::int32_t>([&] { return desk.results().VisibleSampleCount(); }), sampleCount - 1);
   saved = shown();
 
   key("ctrl+s");
@@ -207,10 +311,14 @@
   key("Down");
   key("Down");
   key("Return");
-  user.until("the analysis", [&] { return desk.table() != nullptr && grid().RowCount() > 0; });
+  user.until("the analysis", [&] {
+    return desk.table() != nullptr && !grid().isLocked() && grid().RowCount() > 0;
+  });
   user.picture(QStringLiteral("another-day"));
   EXPECT_EQ(binWidth(), "1.50");
   EXPECT_EQ(shown(), saved);
+  EXPECT_THAT(hiddenSamples(), ElementsAre(excludedSample));
+  EXPECT_TRUE(hasDecisions());
 }
 
 void Day::copyAndPrint() {
@@ -220,6 +328,9 @@
   user.picture(QStringLiteral("warning"));
   user.click([] { return buttonNamed(QStringLiteral("OK")); });
   user.untilNoDialog();
+  // Only what was decided about bins is lost; the sample stays excluded.
+  untilTable("the loss of the decisions", [&] { return !desk.results().AnyManualExclusions(); });
+  EXPECT_THAT(hiddenSamples(), ElementsAre(excludedSample));
   const auto clipboard = [](const char* type) {
     return outputOf(QStringLiteral("xclip"),
                     {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o"),
@@ -270,6 +381,8 @@
   user.clickAt(desk.cell(0, kFirstSample));
   User::pause();
   user.clickAt(desk.cell(0, kFirstSample + 9), 1, 1, QStringLiteral("shift"));
+  const Texts names = line(Axis::Rows, 0);
+  const Texts sizes = line(Axis::Columns, kMeanSize);
   const std::int32_t start = currentRow();
   key("ctrl+b");
   user.until("the overlay", [&] {
@@ -289,8 +402,14 @@
   user.until("two excluded", [&] { return excludedByHand() == 2; });
   user.picture(QStringLiteral("review-excluded"));
   while (currentRow() > first) key("p");
+  EXPECT_EQ(currentRow(), first);
   key("x");
   user.until("one brought back", [&] { return excludedByHand() == 1; });
+
+  // The other one is still decided, and the table has kept its samples and bins in their places.
+  EXPECT_TRUE(hasDecisions());
+  EXPECT_EQ(line(Axis::Rows, 0), names);
+  EXPECT_EQ(line(Axis::Columns, kMeanSize), sizes);
 }
 
 TEST_F(Day, LeadsFromPeakTablesToTheSavedStudyAndBackToAReview) {
